Long decimals are often printed with their fraction in blank-separated groups of three digits, as in "3.141 592 65" or "0.000 012 5". Typing or pasting one into a number field fails today: the blank after the decimal separator makes the whole text read as no number, although blanks between the groups before the separator are accepted. Please let a fraction be grouped this way, with ordinary blanks in any language whose decimal separator is not itself a blank. Groups must be complete: three digits each, with one to three in the last. Badly grouped fractions must still be refused.

ReadTypedNumber treats the two sides of the decimal separator differently. Before the separator, it collects digits into whole, counts them per group in runs, and accepts any character of separators.group between groups. After the separator, the loop accepts digits alone: the first character that fails IsDigit returns std::nullopt. A blank in the fraction therefore makes the whole text unreadable, however regular the grouping is.

That is a real gap, because blanks in threes are a common way to print long decimals in tables and data sheets. SeparatorsOf already accepts a blank between whole-number groups in every language, so a user who types "1 234.5" successfully has no reason to expect "1.234 5" to fail. The callers make the failure matter. A field with a numeric format gets nothing back from ReadTypedNumber, while another path in FieldValue.cpp falls back to the text as typed, so what the user meant as a number stays text there.

Take "3.141 592 65" with an English locale. Under the present lines the first loop stops at the point with whole equal to "3" and runs equal to {1}. The fraction loop then collects "141", meets the blank and returns std::nullopt. With the new lines the fraction gives the digits "14159265" and the runs {3, 3, 2}, the grouping is accepted, and the result is "3.14159265".

The simplest alternative is to skip blanks in the fraction loop. I do not want that, because "1.5 2" would then read as 1.52, when it is more likely two numbers or a slip of the finger. The whole part is already strict about group sizes, and the fraction deserves the same care. So I need the run lengths on both sides, not just the digits.

Reusing GroupedWell for the fraction does not work either, because a fraction is grouped from the other end. A whole number may have a short first group and must end in exactly three digits, whereas a fraction starts with full groups and may have a short last one. "0.000 012 5" has the fraction runs {3, 3, 1}, which GroupedWell refuses because the last run is not 3. A separate FractionGroupedWell states the mirrored rule: every run but the last is 3, and the last is between 1 and 3. The language's inner group size plays no part in it, since grouping in twos belongs to whole numbers.

Since both sides now collect digits and runs, I move that loop into one helper, ReadDigitGroups, which takes the accepted separators and the characters that end the part. The whole part passes separators.group and separators.decimal, exactly the sets its loop uses now. The fraction passes its own separators and an empty ending set, so it runs to the end of the text. A second decimal separator in the fraction is then neither a digit nor a group separator, and "1.2.3" in English still gives std::nullopt.

For the fraction I accept only the blank, not the language's own group separator. Allowing separators.group there would make "1.234,567" in English read as 1.234567, although that text is far more likely to be a German-style number. Refusing it, as happens today, is safer than guessing. PlainTypedText turns no-break and narrow spaces into plain characters before the text is read, so pasted text with such spaces is covered without listing them here.

One case needs a guard. If a locale's decimal separator comes out as a blank, a blank in the fraction cannot also separate groups without making the text ambiguous. SeparatorsOf therefore clears fractionGroup when decimal is U' ', and such a locale keeps refusing blanks after its decimal separator. I give the new member its default in the struct and place it last, so the existing initialisation of Separators stays valid.

The boundary cases follow from the run counts. "3. 141" gives the runs {0, 3} and is refused because the first run is not 3. Two blanks in a row leave an empty run between them, which is refused as well. "3." leaves one empty run and no digits, and a single run is always accepted, so the result is still "3". A fraction without blanks is also a single run, so its length stays unrestricted.

The order of the checks changes slightly, but not what they decide. The whole part's grouping is now checked before the fraction is read, and every failure still returns the same std::nullopt. The check that at least one side has digits remains, so a lone "." is still no number, and ".5" still gets its leading "0". The sign is read before either part, so "-0.000 012 5" becomes "-0.0000125".

There is a consequence worth stating. A text such as "1,234 567" in German is refused today, because the comma is the decimal separator and the blank follows it. It will now read as "1.234567". That is consistent with "1,234" already reading as 1.234 in German, and it is the request itself seen from a comma language. The stored form does not change: the blanks are dropped, so the result is still an optional minus, ASCII digits and a ".". A caller that compares the result with its input to recognise a stored number will not mistake a blank-grouped text for one.

Tests should pin down "3.141 592 65" and "0.000 012 5" in English, and "3,141 592 65" in German, with their stored forms. A number grouped on both sides, such as "1 234.567 8" giving "1234.5678", shows that the two rules work together. On the refusing side, "1.5 2", "3.14 159", "3.141 5926" and "3. 141" should give nothing in English, and so should "1.234,567". The existing cases for whole-number grouping matter too, because that loop now runs inside the shared helper.

@@ -23,6 +23,9 @@
     // Digits after the first group and before the last: 3, or 2 where the language groups
     // lakhs and crores ("12,34,567").
     size_t innerGroup = 3;
+    // Between the groups of three digits of a fraction ("3.141 592 65"): a blank, whatever
+    // the language groups whole numbers with.
+    std::u32string fractionGroup = U" ";
 };
 
 // How the language groups a long number, as its own formatting writes one: the size of the
@@ -49,6 +52,8 @@
     if (group != U' ') separators.group += U' ';
     // A keyboard's apostrophe stands for the typographic one Swiss numbers are grouped with.
     if (group == U'\u2019') separators.group += U'\'';
+    // A blank that separates the decimals cannot group them as well.
+    if (decimal == U' ') separators.fractionGroup.clear();
     return separators;
 }
 
@@ -56,7 +61,32 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Digit runs between group separators: the first of one to three digits, every further one
+// The digits on one side of the decimal separator, and how many stand in each group.
+struct DigitGroups {
+    std::string digits;
+    std::vector<size_t> runs{0};
+};
+
+// Reads digits and the separators between their groups, from at up to one of the ending
+// characters or the end of the text; nothing where any other character comes first.
+std::optional<DigitGroups> ReadDigitGroups(const std::u32string& text, size_t& at, const std::u32string& group,
+                                           const std::u32string& ending)
+{
+    DigitGroups read;
+    for (; at < text.size() && !Contains(ending, text[at]); ++at) {
+        if (IsDigit(text[at])) {
+            read.digits += static_cast<char>(text[at]);
+            ++read.runs.back();
+        } else if (Contains(group, text[at])) {
+            read.runs.push_back(0);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+// Digit runs of a whole number: the first of one to three digits, every further one
 // of three; or as the language groups, the last of three and those between of inner digits.
 bool GroupedWell(const std::vector<size_t>& runs, size_t inner)
 {
@@ -66,6 +96,15 @@
                std::all_of(runs.begin() + 1, runs.end() - 1, [size](size_t run) { return run == size; });
     };
     return runs.back() == 3 && (all(3) || (inner != 3 && all(inner)));
+}
+
+// Digit runs of a fraction, which is grouped from the decimal separator on: every one of
+// three digits but the last, which has one to three. Without groups any length will do.
+bool FractionGroupedWell(const std::vector<size_t>& runs)
+{
+    if (runs.size() == 1) return true;
+    return runs.back() >= 1 && runs.back() <= 3 &&
+           std::all_of(runs.begin(), runs.end() - 1, [](size_t run) { return run == 3; });
 }
 
 } // namespace
@@ -78,29 +117,18 @@
     size_t at = 0;
     bool negative = false;
     if (text[at] == U'-' || text[at] == U'\u2212' || text[at] == U'+') negative = text[at++] != U'+';
-    std::string whole;
-    std::vector<size_t> runs{0};
-    for (; at < text.size() && !Contains(separators.decimal, text[at]); ++at) {
-        if (IsDigit(text[at])) {
-            whole += static_cast<char>(text[at]);
-            ++runs.back();
-        } else if (Contains(separators.group, text[at])) {
-            runs.push_back(0);
-        } else {
-            return std::nullopt;
-        }
+    const std::optional<DigitGroups> whole = ReadDigitGroups(text, at, separators.group, separators.decimal);
+    if (!whole || !GroupedWell(whole->runs, separators.innerGroup)) return std::nullopt;
+    std::optional<DigitGroups> fraction = DigitGroups();
+    if (at < text.size()) {
+        ++at; // the decimal separator
+        fraction = ReadDigitGroups(text, at, separators.fractionGroup, std::u32string());
     }
-    std::string fraction;
-    if (at < text.size()) {
-        for (++at; at < text.size(); ++at) {
-            if (!IsDigit(text[at])) return std::nullopt;
-            fraction += static_cast<char>(text[at]);
-        }
-    }
-    if ((whole.empty() && fraction.empty()) || !GroupedWell(runs, separators.innerGroup)) return std::nullopt;
+    if (!fraction || !FractionGroupedWell(fraction->runs)) return std::nullopt;
+    if (whole->digits.empty() && fraction->digits.empty()) return std::nullopt;
     std::string stored = negative ? "-" : "";
-    stored += whole.empty() ? "0" : whole;
-    if (!fraction.empty()) stored += "." + fraction;
+    stored += whole->digits.empty() ? "0" : whole->digits;
+    if (!fraction->digits.empty()) stored += "." + fraction->digits;
     return stored;
 }
 
